Pieces that come off or drop in the rescue move stiffly. Trash falling into the bin, the clipped nail and skin pieces and the ear drop all travel at constant speed. The three clipped pieces fall identically, the tail tuft sinks without any sway, and a caught bug simply appears on the panel. These moments are the player's reward, so they should look natural. Falling things should speed up, clipped pieces should tumble and scatter differently, the tuft should sway, and the bug should drop into place. Step timing and final resting positions should stay as they are today.

I start with what moves today. Trash entering the bin, a clipped nail piece and a clipped skin piece each run a MoveBy, and the ear drop runs a MoveTo. Both actions interpolate linearly, so each object starts at full speed and keeps that speed until it stops or is hidden. Real objects start at rest and accelerate, which is why these falls look mechanical.

The nail and skin pieces have a second problem. Every piece runs the same MoveBy of 1000 points down in one second, with no rotation and no sideways motion. Both cutting loops can handle more than one piece in a single call, and in that case the pieces fall as a rigid group. The trash at least spins once while it drops, so the pieces the player cuts off get less motion than the rubbish does.

The last two cases are the tuft and the bug. The tuft waits 0.2 s and then sinks 500 points in a straight line without turning, although hair should sway. A bug put down on the panel only gets setVisible(true), so it appears at its place without having been dropped there.

For the acceleration I can use an action the engine already has. JumpBy adds 4h·f(1−f) to a straight path, where h is the jump height and f is the progress of a single jump. If the total drop is D and h is D/4, the vertical offset becomes −D·t + D·t(1−t), which is −D·t². That is a fall from rest, so Free_Fall only has to derive the height from the vertical part of the move. It takes its arguments in the same order as MoveBy::create, which keeps the call sites easy to compare.

The alternative would be an easing wrapper around MoveBy. The shared kit has a Move_By with an Ease, but its ease-in runs at rate 1.0. An ease-in at that rate is probably just linear, so it would not give the acceleration I want. Writing a new action class for one parabola would be excessive when JumpBy already produces it exactly.

A nail piece shows the difference in numbers. At 0.5 s it is 500 points below its start today, and with the new fall it is 250 points below. At 1 s both versions have it 1000 points down, and it is hidden then. For the trash the drop is 200 points in 0.5 s, so at 0.25 s it has fallen 100 points today and 50 with the new fall. The praise callback that follows the drop still comes after the same 0.5 s.

The ear drop needs its own variant because its destination is fixed at (295, 551) while its start is wherever the sprite stands. Fall_To uses JumpTo and computes the height from the sprite's current y at the moment the callback runs. If the drop starts at y 689, for example, it is at 620 halfway through today and at 654.5 with the new fall. Both end on y 551 after 0.5 s, so the nearby comment that the drop has landed at 1.0 s and begins to fade at 1.2 s stays true.

Fall_To also behaves when the start is not above the target. With equal heights the jump height is 0 and the path is straight. With a start below the target the height is negative and the sprite rises with the same gradual start, without overshooting. I do not need a special case for either.

For the clipped pieces I want variation without randomness, because a fixed table is easy to tune and gives the same result on every run. Each of the three indices gets a sideways distance and an angle. Nail and skin pieces share the table through Drop_Piece, since both loops index their pieces from 1 to 3 and want the same motion. The first piece drifts 60 points left while turning −270 degrees, the second drifts 25 right, and the third 70 right.

The pieces are probably used again for the second paw, so I must not leave them displaced or rotated. Today a piece ends exactly 1000 points below its start with its angle unchanged, and whatever prepares it again may rely on that. Drop_Piece therefore hides the piece first and then takes back the sideways distance and the turn with two zero-duration actions. A zero-duration action completes on its first step and leftover time flows on within a sequence, so the piece is already invisible when it snaps back.

For the tuft I keep the even MoveBy on purpose, because hair is light and should sink rather than plunge. Flutter adds a swing to one side, a longer swing across to the other, and a return to the middle. The sideways distances 25, −50 and 25 sum to zero, and so do the angles 15, −30 and 15. Position actions in this engine are additive, so the swing composes with the sinking motion. The swing lasts the same one second as the fall, so the tuft is still hidden at 1.2 s.

The bug is handled by lifting Panel_Bug by 40 points, showing it and letting it fall back in 0.2 s. When the second bug lands, Next_Step(1) runs the step driver a second later, so the fall is long finished by then. Even if the panel were already moving, the additive position actions would keep both motions correct. Bug_CNT goes up with each bug, so each panel sprite is lifted only once.

Other behaviour near these places does not need to change. Tags, textures, sounds and step endings stay at the points where they are now, and I only replace the actions that move the objects. The comments on the nail and on the tuft describe the motion, so I update them to match it.

A test should pin down both the shape of a fall and its end state. Halfway through, a nail piece should be about 250 points lower rather than 500, and the pieces should have different x offsets. After a little more than a second the piece should be hidden, 1000 points below its start, with its original x and rotation. For the ear drop the test should check the landing on (295, 551), and for the bug that Panel_Bug ends at the position it had before it was shown.

@@ -77,6 +77,60 @@
     if (p && !p->isActive()) p->resetSystem();
 }
 
+// ---- Falls -------------------------------------------------------------------------------------
+
+// A fall from rest, with the arguments of MoveBy and the same end after the same time. After a share
+// t of the time the node has gone down by t * t of the whole drop. A jump adds
+// 4 * height * t * (1 - t) to the straight path, so a height of a quarter of the drop gives just
+// that curve. Any distance across is covered at an even speed.
+FiniteTimeAction* Free_Fall(float seconds, const Vec2& by) {
+    return JumpBy::create(seconds, by, -by.y / 4, 1);
+}
+
+// The same fall to a fixed place. The drop is measured from where the sprite stands now, so this
+// must be called at the moment the sprite is let go.
+FiniteTimeAction* Fall_To(const Sprite* sprite, float seconds, const Vec2& to) {
+    return JumpTo::create(seconds, to, (sprite->getPositionY() - to.y) / 4, 1);
+}
+
+// How a clipped piece leaves the paw: its way across in points and its turn in degrees.
+struct Piece_Tumble {
+    float side;
+    float turn;
+};
+// Entry i - 1 belongs to Nail_Piece[i] and to Skin_Piece[i]. The entries differ so that pieces cut
+// in the same move do not fall as one block.
+const Piece_Tumble kPieceTumbles[] = {{-60, -270}, {25, 200}, {70, 330}};
+
+// Shows piece i (1 to 3) and lets it tumble 1000 points down in one second, then hides it. The way
+// across and the turn are taken back once it is hidden, so the piece ends straight below its start
+// at its old angle, ready to be placed for another paw.
+void Drop_Piece(Sprite* piece, int i) {
+    const Piece_Tumble& tumble = kPieceTumbles[i - 1];
+    piece->setVisible(true);
+    piece->runAction(Sequence::create(Spawn::create(Free_Fall(1, Vec2(tumble.side, -1000)),
+                                                    RotateBy::create(1, tumble.turn), nullptr),
+                                      Hide::create(), MoveBy::create(0, Vec2(-tumble.side, 0)),
+                                      RotateBy::create(0, -tumble.turn), nullptr));
+}
+
+// The sway of something light: out to one side, across to the other and back to the middle. The
+// three parts add up to nothing, so it can run beside a move without changing where that ends.
+FiniteTimeAction* Flutter(float seconds, float side, float tilt) {
+    const auto swing = [](float time, float across, float turn) {
+        return Spawn::create(MoveBy::create(time, Vec2(across, 0)), RotateBy::create(time, turn), nullptr);
+    };
+    return Sequence::create(swing(seconds / 4, side, tilt), swing(seconds / 2, -2 * side, -2 * tilt),
+                            swing(seconds / 4, side, tilt), nullptr);
+}
+
+// Shows a hidden sprite `height` above its place and lets it fall there.
+void Set_Down(Sprite* sprite, float height, float seconds) {
+    sprite->setPositionY(sprite->getPositionY() + height);
+    sprite->setVisible(true);
+    sprite->runAction(Free_Fall(seconds, Vec2(0, -height)));
+}
+
 }  // namespace
 
 // ---- Step 1: trash into the bin ----------------------------------------------------------------
@@ -94,7 +148,8 @@
                                              Hide::create(), DelayTime::create(0.5f), nullptr));
     Bin_Trash[k]->runAction(Sequence::create(
         DelayTime::create(0.03f), Show::create(), Sound_Call("Trash_Object.mp3"),
-        Spawn::create(RotateBy::create(0.2f, 360), MoveBy::create(0.5f, Vec2(0, -200)), nullptr),
+        // One quick turn at the top, where the fall is still slow.
+        Spawn::create(RotateBy::create(0.2f, 360), Free_Fall(0.5f, Vec2(0, -200)), nullptr),
         CallFunc::create([this] {
             Appriciation();
             Particle(this, Vec2(128, 264), 0.1f, false, 2);
@@ -290,10 +345,9 @@
         if (Hand) Hand->HideArrow1();
         Popup_Nail[i]->setTag(1);
         Popup_Nail[i]->setTexture("RV_Cut_Nail_2.png");
-        Nail_Piece[i]->setVisible(true);
-        // The nail in the popup turns into its cut picture while a separate piece drops 1000
-        // points in one second and hides.
-        Nail_Piece[i]->runAction(Sequence::create(MoveBy::create(1, Vec2(0, -1000)), Hide::create(), nullptr));
+        // The nail in the popup turns into its cut picture while a separate piece tumbles down for
+        // one second and hides.
+        Drop_Piece(Nail_Piece[i], i);
         Carry_Sprite->setTexture("RV_Use_Nail_Cutter2.png");
         AudioPlayer::shared().playEffect("nail_clipper.mp3");
         // The callback uses this local pointer, so it reopens the clipper that ran the action even
@@ -361,8 +415,7 @@
         // The skin in the popup vanishes in the same moment as its twin in the layer appears and
         // falls, so it seems to come off.
         Popup_Skin[i]->setVisible(false);
-        Skin_Piece[i]->setVisible(true);
-        Skin_Piece[i]->runAction(Sequence::create(MoveBy::create(1, Vec2(0, -1000)), Hide::create(), nullptr));
+        Drop_Piece(Skin_Piece[i], i);
         Carry_Sprite->setTexture("RV_Use_Cutskin2.png");
         AudioPlayer::shared().playEffect("nail_clipper.mp3");
         Sprite* carry = Carry_Sprite;
@@ -412,7 +465,9 @@
         Carry_Sprite->setTexture("RV_Use_Pluker1.png");
         // Filled in order of catching: the first bug caught appears as Panel_Bug[1], whichever of
         // the two it was.
-        Panel_Bug[Bug_CNT]->setVisible(true);
+        // It drops the last 40 points in 0.2 s, so it has landed well before the next step can
+        // move the panel.
+        Set_Down(Panel_Bug[Bug_CNT], 40, 0.2f);
         if (Bug_CNT == 2) {
             Tool_End();
             Next_Step(1);
@@ -432,7 +487,9 @@
     Carry_Sprite->runAction(Sequence::create(MoveTo::create(0.2f, Vec2(446, 689)), RotateTo::create(0.3f, -110),
                                              CallFunc::create([drop] {
                                                  drop->setVisible(true);
-                                                 drop->runAction(MoveTo::create(0.5f, Vec2(295, 551)));
+                                                 // Made here and not earlier, because the fall is
+                                                 // measured from where the drop hangs now.
+                                                 drop->runAction(Fall_To(drop, 0.5f, Vec2(295, 551)));
                                              }),
                                              nullptr));
     // The drop has landed at 1.0 s, begins to fade at 1.2 s and is gone at 1.7 s, when the praise
@@ -641,10 +698,13 @@
     // The scissors snap to the tail at once, with no glide, and stay there for the cut.
     Carry_Sprite->setPosition(393, 388);
     if (Scissor_Particle) Scissor_Particle->resetSystem();
-    // The tuft hangs for 0.2 s while the blades start, then falls for one second and is hidden at
-    // 1.2 s.
-    Tail_Hair->runAction(
-        Sequence::create(DelayTime::create(0.2f), MoveBy::create(1, Vec2(0, -500)), Hide::create(), nullptr));
+    // The tuft hangs for 0.2 s while the blades start, then sinks for one second and is hidden at
+    // 1.2 s. Hair is light, so it goes down at an even speed and sways instead of speeding up. The
+    // sway lasts as long as the sinking and ends in the middle.
+    Tail_Hair->runAction(Sequence::create(
+        DelayTime::create(0.2f),
+        Spawn::create(MoveBy::create(1, Vec2(0, -500)), Flutter(1, 25, 15), nullptr),
+        Hide::create(), nullptr));
     Loop_Sound_ID = AudioPlayer::shared().playEffect("scissor cut.mp3", true);
     FrameAnimation* snip = Frames({"RV_Use_Scissor_2.png", "RV_Use_Scissor_1.png"}, 0.2f);
     // Eight rounds of 0.4 s would last 3.2 s, longer than the 1.8 s until the step ends, so the
